When the end-game combination includes a D-pad direction pressed before its other buttons, that direction keeps repeating while the player holds the combination, so the selection runs away. It should stop once another combination button joins it, with any other held direction taking over as after a release.

In press, partOfCombination is true when the pressed button belongs to the end-game chord and another chord button is already held. The code then returns an empty vector, which suppresses the new button's own action. It leaves m_heldDirections alone, though. A chord direction that was pressed first acted as a normal direction, so it is still in that stack and still goes through DirectionRepeat.

Take a chord of DpadDown and Start, with DpadDown pressed at 0 ms and Start at 100 ms. DirectionRepeat has a 400 ms delay and an 80 ms interval, and the combination needs 1000 ms. Today the Start press returns nothing, but Down falls due from 400 ms and keeps repeating until EndGame at 1100 ms, and afterwards too if DpadDown stays down. With the change, the Start press still returns nothing, but Down leaves the stack, so only EndGame is left to come due.

I could hold back repeats in advance while the combination is pending, but nextWake would then have to agree with it, and Down would resume as soon as EndGame fired. Removing the direction at the press avoids both problems. The combination check has to come before the check for a missing action, because Back has no action of its own and can still be the button that joins the chord. I remove only directions that belong to the chord, so an unrelated D-pad direction keeps repeating. Returning followDirection treats the removal like a release: if DpadUp was pressed before DpadDown, the Start press now returns Up. If the stick already points down, Down goes on through the stick, which is not a chord button.

One consequence is that letting go of Start while DpadDown stays down does not bring Down back; it needs a new press. A test should pin down the DpadDown and Start case with no repeat at 500 ms and EndGame at 1100 ms, the same with Back as the second button, and the fallback to Up. It should also check that with a chord of Back and Start, a held D-pad direction still repeats.

@@ -1,10 +1,11 @@
 /*
  * Turns button and axis events into PadActions. Each button goes first to the end-game
  * HoldCombination and then to padActionOf. Direction buttons stack in m_heldDirections, where the
- * last one pressed wins, and the left stick stands in when none is held. The winning direction
- * goes through DirectionRepeat. Triggers act as buttons once past kTriggerThreshold. The caller
- * must call advance at or after nextWake to get repeats and EndGame, and reset drops all held
- * state.
+ * last one pressed wins, and the left stick stands in when none is held. Pressing a button of the
+ * combination while another of it is held takes the combination's own directions out of that
+ * stack, so they stop repeating. The winning direction goes through DirectionRepeat. Triggers act
+ * as buttons once past kTriggerThreshold. The caller must call advance at or after nextWake to get
+ * repeats and EndGame, and reset drops all held state.
  */
 #include "core/pad/PadInterpreter.h"
 
@@ -23,7 +24,16 @@
     const bool partOfCombination = m_endGame.othersHeld(button) && m_endGame.chord().contains(button);
     m_endGame.press(button, now);
     const std::optional<PadAction> action = padActionOf(button);
-    if (!action || partOfCombination)
+    if (partOfCombination) {
+        // A direction of the combination pressed first has moved once already. From here on it
+        // belongs to the combination, so it counts as let go until it is pressed again.
+        for (const PadButton member : m_endGame.chord().buttons) {
+            if (const std::optional<PadAction> own = padActionOf(member))
+                std::erase(m_heldDirections, *own);
+        }
+        return followDirection(now);
+    }
+    if (!action)
         return {};
     if (isDirection(*action)) {
         std::erase(m_heldDirections, *action);
